When a modal showing of the code dialog runs into the time limit in these tests, the failure does not say whether the steps run inside it finished or what the two editors held. When the test that inserts over a column fails, the message does not name the column it was working on. Both failures should explain themselves, with no existing check changed.

ShowModalAndDo protects the test run from hanging. If the dialog is still modal after 30000 ms, the timer ends it with kTimedOut, and that number is all that survives. The column test compares the return value with wxID_OK, so its failure prints two integers. Two quite different faults end that way. Either `act` never ran or never came back, or it ran to its end and the dialog ignored the click. The showing is over by the time the caller sees the number, so the guard itself is the place where the state can still be read.

I therefore let the guard raise a failure just before it calls EndModal. The message gives the limit, says whether `act` returned, and prints the text of the code editor and of the main editor. PrintToString puts quotes around the texts and escapes line ends, which matters because these texts differ mostly in "\n" and markup. The alternative is to explain the result at each call site, but that repeats the same words and reads the editors only after the modal loop has gone. The return value stays kTimedOut, so a comparison in the caller behaves as before, and a timed-out test simply reports one more failure.

The flag that records the return of `act` needs some care. If the loop ends before the CallAfter event is delivered, that event may still be pending when ShowModalAndDo returns, and a reference to a local bool would then dangle. A shared_ptr held by both lambdas avoids this. The limit becomes a static constexpr local, so the lambda can stream it without a capture and the message cannot drift from the value passed to StartOnce.

The column test loops over several cases with the same assertions, so a failing line number does not say which corners were in use. A SCOPED_TRACE at the top of the loop body names them, and it covers SelectColumn as well. A second trace follows the selection and prints SelPieces(), because a wrong selection and a wrong insertion both show up as wrong content. I do not turn the pieces into a new expectation, since the purpose here is to explain failures. Both traces also accompany the guard's message if a case times out.

Take the case with anchor {1, 2} and caret {3, 2}, and suppose Button1 leaves the dialog open. Today the output is the mismatch between kTimedOut and wxID_OK, without the corners. With the new lines it also says that the dialog was still open after 30000 ms and that its steps had returned, and it shows "<b>x</b><br/>\n" as the code editor's text. The traces add "column from 1:2 to 3:2" and three empty pieces, because that column has no width. On a passing run the guard does not fire and the traces print nothing. The new messages appear only on failure, so no separate test pins them down.

@@ -57,14 +57,27 @@
   }
 
   // Shows the dialog modally and runs `act` inside its loop; returns the
-  // modal result. A timer ends a showing that `act` leaves open.
+  // modal result. A timer ends a showing that `act` leaves open and fails the
+  // test, telling whether `act` returned and what both editors held.
   int ShowModalAndDo(std::function<void()> act) {
+    static constexpr int kLimitMs = 30000;
+    // Shared, not a local: the call below may still be pending when the
+    // showing has ended.
+    auto returned = std::make_shared<bool>(false);
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (dialog_->IsModal()) dialog_->EndModal(kTimedOut);
+    guard.Bind(wxEVT_TIMER, [this, returned](wxTimerEvent&) {
+      if (!dialog_->IsModal()) return;
+      ADD_FAILURE() << "the dialog was still open after " << kLimitMs << " ms; the steps run in it had "
+                    << (*returned ? "returned" : "not returned")
+                    << "\n  code editor: " << testing::PrintToString(Code().Text())
+                    << "\n  main editor: " << testing::PrintToString(main_->Text());
+      dialog_->EndModal(kTimedOut);
     });
-    guard.StartOnce(30000);
-    dialog_->CallAfter([act] { act(); });
+    guard.StartOnce(kLimitMs);
+    dialog_->CallAfter([act, returned] {
+      act();
+      *returned = true;
+    });
     return dialog_->ShowModal();
   }
 
@@ -222,8 +235,12 @@
       {{1, 2}, {3, 2}, "a<b>x</b><br/>\nbcdef\nghijkl\nmnopqr"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column from " << c.anchor.line << ":" << c.anchor.column << " to "
+                                    << c.caret.line << ":" << c.caret.column);
     main_->Load(kColumnLines, true);
     SelectColumn(*main_, c.anchor, c.caret);
+    // Tells a wrong selection from a wrong insertion.
+    SCOPED_TRACE(testing::Message() << "selected pieces: " << testing::PrintToString(main_->SelPieces()));
     Code().SetText("<b>x</b><br/>\n");
     EXPECT_EQ(ShowModalAndDo([&] { Click(dialog_->Button1); }), wxID_OK);
     EXPECT_EQ(main_->Content(), c.expected);
